When a system list no longer matches its schedule, the failed check prints both lists in full and leaves the reader to search them for the difference. The printout can also be cut short before the place where they differ. A schedule failure should state the first position that differs, what was found there, what was expected, and both lengths, so that a misplaced system is found at once.

The schedule test compares `startup->UpdateSystems()->Names()` with `UpdateSchedule`, and the late list with `LateSchedule`, through plain `EXPECT_EQ` on vectors of strings. As a pass or fail check this is right, because any missing, extra or moved system breaks the equality. The weakness is the failure text. GoogleTest prints both containers as long runs of quoted names and does not say where they differ. It also stops printing a container after 32 elements, and the update schedule is longer than that. A change at its very end would therefore fail the test with two printouts that look the same.

I want the comparison to stay exactly as strict and only the message to improve. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The alternative is a loop with one `EXPECT_EQ` per index, but a single missing system would then shift every later name and report a failure for each of them. The first difference is the useful one, and `std::mismatch` finds it directly; `<algorithm>` is probably included already, since the schedule helper needs nothing else from the library beyond strings and vectors.

The lengths need care. The three-iterator form of `std::mismatch` would read past the end of a shorter second list, so I use the form that takes both ends. The lists match only when both returned iterators are at their ends. If just one is, that side has no name to print and must not be dereferenced, so the message says "the end of the list" instead. Both sizes go into the message as well: equal sizes suggest a moved or renamed system, while unequal sizes mean that the number of systems has changed.

Take a schedule of First, Second, Third. If the list is First, Third, Second, `EXPECT_EQ` fails today and prints both vectors. With the new check the text is "index 1: found Third, expected Second (3 systems, 3 scheduled)". If the list stops after Second, the text is "index 2: found the end of the list, expected Third (2 systems, 3 scheduled)". The index counts from zero, which matches how the vectors are indexed. The cost is that the complete lists are no longer printed, which I accept because the position and the two names are what someone needs to correct the order.

A message that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin a matching list, a moved system, a missing one and an extra one, with the exact text for the three mismatches. The missing and extra cases matter most, because they are the ones where an iterator stands at the end. Short made-up names keep this test independent of the real schedules, so it does not have to change when a system is added. It needs no runtime and no entity world, so it leaves no shared state behind for the other tests.

@@ -51,6 +51,34 @@
     "DrawShadowsSystem", "DrawMedKitsSystem", "DrawWeaponItemsSystem", "DrawAuraSystem", "DrawExperienceItemsSystem",
     "DrawHitEffectsSystem", "DrawPlayerSilhouetteSystem", "SyncToSceneTransformSystem"};
 
+// Whether a list's names are exactly the schedule's; a failure tells the first index where they
+// part. A printed container is cut short after 32 elements, fewer than the update schedule has, so
+// comparing the vectors directly could fail without showing the difference.
+testing::AssertionResult FollowsSchedule(const Names& actual, const Names& schedule)
+{
+    const auto [found, expected] = std::mismatch(actual.begin(), actual.end(), schedule.begin(), schedule.end());
+    if (found == actual.end() && expected == schedule.end())
+        return testing::AssertionSuccess();
+    const auto nameAt = [](const Names& names, Names::const_iterator at) {
+        return at == names.end() ? std::string("the end of the list") : *at;
+    };
+    return testing::AssertionFailure()
+        << "index " << (found - actual.begin()) << ": found " << nameAt(actual, found) << ", expected "
+        << nameAt(schedule, expected) << " (" << actual.size() << " systems, " << schedule.size() << " scheduled)";
+}
+
+TEST(EcsStartup, AScheduleMismatchTellsItsFirstIndex)
+{
+    const Names schedule = {"First", "Second", "Third"};
+    EXPECT_TRUE(FollowsSchedule(schedule, schedule));
+    EXPECT_STREQ(FollowsSchedule({"First", "Third", "Second"}, schedule).message(),
+        "index 1: found Third, expected Second (3 systems, 3 scheduled)");
+    EXPECT_STREQ(FollowsSchedule({"First", "Second"}, schedule).message(),
+        "index 2: found the end of the list, expected Third (2 systems, 3 scheduled)");
+    EXPECT_STREQ(FollowsSchedule({"First", "Second", "Third", "Fourth"}, schedule).message(),
+        "index 3: found Fourth, expected the end of the list (4 systems, 3 scheduled)");
+}
+
 TEST(EcsStartup, ListsHoldEverySystemInTheScheduleOrder)
 {
     Engine::Runtime runtime;
@@ -61,8 +89,8 @@
     EXPECT_EQ(startup->UpdateSystems(), nullptr) << "nothing is built before the scene starts";
     runtime.Frame(VostremarTest::FrameSeconds);
     ASSERT_NE(startup->UpdateSystems(), nullptr);
-    EXPECT_EQ(startup->UpdateSystems()->Names(), UpdateSchedule);
-    EXPECT_EQ(startup->LateSystems()->Names(), LateSchedule);
+    EXPECT_TRUE(FollowsSchedule(startup->UpdateSystems()->Names(), UpdateSchedule));
+    EXPECT_TRUE(FollowsSchedule(startup->LateSystems()->Names(), LateSchedule));
     EXPECT_TRUE(startup->FixedSystems()->Names().empty());
 }
 
